Line breaks, tabs and other ASCII control characters in a stamp's text go to the host as ordinary characters of the run. A run has no notion of a line break, so text pasted with one is not laid out as it was written.

A page stamp should stay a single centred line: control characters inside it act as one blank, and those at its ends do not count. If nothing else is left, it behaves like an empty stamp. In a block of lines, a break inside a line should start a new line and move the later lines down, and other control characters should become blanks.

Both drawing paths hand their text to the host without looking at it. `DrawOnPages` builds a `CHostTextBytes` from `m_text` and passes its bytes and length straight to `MakeCenteredText`. `DrawLines` takes each `CString` from `lines` and passes its characters straight to `TextAddRun`. In both cases a carriage return, a line feed or a tab is just one more byte in the run.

A run is a sequence of glyphs placed by one matrix, so a line feed in it cannot move anything to a new baseline. The byte is looked up in the font like any other byte. Depending on the font and the viewer, the result is probably nothing, a gap or a substitute glyph. None of these is what the author of the text meant, and neither path reports a problem.

For the centred stamp there is a second effect. `MakeCenteredText` centres the run on the crop box by the offset from its origin to the centre of its box, so whatever belongs to the run can take part in that measurement. A text such as `DRAFT\r\n`, which easily comes out of a multi-line edit field, therefore carries two bytes that can shift the visible word away from the centre. For this reason control characters at the ends have to go completely, not turn into blanks.

The two paths need different answers, because they promise different things. `DrawOnPages` draws one line centred on the page, so a break inside its text can only become a separator between words. `DrawLines` draws a block with a fixed spacing, so a break inside one element has an obvious meaning there, which is a further baseline. I therefore write one helper per path and let them share the test for a control byte.

For the stamp, `MakeSingleLine` remembers that it has passed control characters and writes a single blank only when an ordinary character follows and the line already has text. That one rule covers three cases: a CR LF pair gives one blank and not two, leading control characters give nothing, and trailing ones give nothing. Ordinary blanks are copied as they are, so a text that uses them deliberately keeps its spacing.

Take the stamp text `NOT\r\nFINAL\r\n`. Today `MakeCenteredText` receives 12 bytes, four of them control bytes. With the change it receives `NOT FINAL`, which is 9 bytes, and the centring is based on just those. The text `DRAFT` has no control bytes, so it still arrives as the same 5 bytes.

A text made only of control characters is the awkward case. `IsEmpty` asks the host whether the text object is empty, and for `\r\n` it is not, so today the stamp is built and every requested page gets a container with nothing useful in it. After the change the cleaned line is empty and `DrawOnPages` returns true without touching the document, exactly as it does for an empty stamp.

To decide that early, the text must be read before the page is measured. Reading calls the host and may raise, so the read gets its own `RunInFrame`. A failure there returns false without an alert, and today a failed read inside the drawing frame also ends in false without an alert. The later frame then uses the `CString`, which outlives both frames, and no longer needs the holder for the host's bytes.

I considered cleaning the text in `SetText`, or making `IsEmpty` stricter. `SetText` is described as copying the host text, and `GetText` gives the stamp's text back, so a caller could see a different text from the one it supplied. `IsEmpty` likewise promises only to report a missing or empty text object. Both keep their meaning, and the comment on `IsEmpty` now says who handles the remaining case.

For the block of lines, `AppendPlainLines` splits one element into one or more plain lines. CR LF counts as one break, while a lone CR, LF, vertical tab or form feed is a break of its own; word processors use the vertical tab for a soft break. A break at the very end only ends the line, so `Total\r\n` stays one line. An empty element still gives one empty line, so blank lines between paragraphs keep their height. The remaining control characters become one blank each and are not collapsed, because leading tabs may serve as an indent in text that starts at a fixed point.

Suppose `lines` holds `Total\r\nNet` and `Date`, with `y` at 72 points and a spacing of 12. Today there are two runs: the first contains both words and the two break bytes at 72, and `Date` sits at 60. With the change there are three runs: `Total` at 72, `Net` at 60 and `Date` at 48. The later lines move down, which is the intended effect, since otherwise `Net` and `Date` would overlap.

The offset is still computed from an index times `spacing`, so the rounding argument in the existing comment holds. The index now counts the lines after splitting. The split array is declared outside the frame, so the characters stay alive until the text object has been added and the content set into the page. An array without control characters yields the same lines in the same order, with the same bytes and the same matrices. `DrawTextLines` on the page wrapper passes its lines through this function, so it gets the splitting too.

Testing single bytes is safe with non-ASCII text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a value below 0x20 or equal to 0x7F is always a character of its own. The conversion into the font's WinAnsi encoding remains the host's job. The one thing I would still check is that the host accepts a run of length 0 from a double break; it probably does, because an empty element already produces such a run today.

Tests should pin down the stamp with an inner CR LF, with a trailing one, and with nothing but breaks, where the page content must stay unchanged and the result must be true. For `DrawLines` they should check the number of runs and their baselines for an element with an inner break, for one ending in a break, for a double break and for an empty element. A tab should come out as a blank in both paths, and one case with an accented letter should confirm that multi-byte characters pass through intact.

@@ -6,6 +6,10 @@
  * Both paths share BuildStates, which must run after the colour space and opacity state exist, and
  * both clamp the opacities before using them. Host calls that may raise an error run inside
  * RunInFrame.
+ *
+ * A run of text knows no line breaks, so neither path gives the host a control character to draw.
+ * DrawOnPages turns its text into a single line (MakeSingleLine); DrawLines starts a new line at
+ * each break inside a line it is given (AppendPlainLines).
  */
 #include "TextStamp.h"
 
@@ -40,6 +44,71 @@
     int32_t m_length = 0;
     host::MemHolder m_bytes;
 };
+
+// An ASCII control character. Testing single bytes is safe in UTF-8, where every byte of a longer
+// character is 0x80 or higher.
+bool IsControlByte(char ch)
+{
+    const unsigned char value = static_cast<unsigned char>(ch);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text as one line: control characters between other characters become a single blank however
+// many stand together, and those at either end are dropped, as they would count in the width the
+// line is centred by. Blanks of the text itself stay. Empty when there are only control characters.
+CString MakeSingleLine(const char* bytes, int32_t length)
+{
+    CString line;
+    // Set while control characters are being passed. The blank is written only once another
+    // character follows, so trailing ones leave nothing behind.
+    bool gap = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (IsControlByte(bytes[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(bytes[i]);
+    }
+    return line;
+}
+
+// The number of bytes of the line break at the index, 0 when there is none. CR LF is one break;
+// CR, LF, vertical tab (the soft break of word processors) and form feed are breaks on their own.
+int LineBreakLength(const char* chars, int length, int index)
+{
+    const char ch = chars[index];
+    if (ch == '\r')
+        return index + 1 < length && chars[index + 1] == '\n' ? 2 : 1;
+    return ch == '\n' || ch == '\v' || ch == '\f' ? 1 : 0;
+}
+
+// Appends the text to the array, split at its line breaks, with each other control character as a
+// blank. Always appends at least one line, so an empty text keeps its place in the block.
+void AppendPlainLines(const CString& text, CStringArray& plainLines)
+{
+    const char* const chars = text.GetString();
+    const int length = text.GetLength();
+    CString line;
+    int index = 0;
+    while (index < length) {
+        const int breakLength = LineBreakLength(chars, length, index);
+        if (breakLength == 0) {
+            line.AppendChar(IsControlByte(chars[index]) ? ' ' : chars[index]);
+            ++index;
+            continue;
+        }
+        index += breakLength;
+        // A break at the very end only ends the line; it does not open an empty one after it.
+        if (index == length)
+            break;
+        plainLines.Add(line);
+        line.Empty();
+    }
+    plainLines.Add(line);
+}
 
 // Adds the text object, wrapped in a container tagged with the group name,
 // to the page's content at the index and writes the content back.
@@ -107,6 +176,8 @@
     }
 }
 
+// Asks about the text object only. A text of nothing but control characters is not empty here;
+// DrawOnPages finds that out when it makes its line.
 bool CTextStamp::IsEmpty() const
 {
     return m_text.IsNull() || host::ASExtra::TextIsEmpty(m_text.Get());
@@ -143,6 +214,19 @@
 bool CTextStamp::DrawOnPages(host::PDDoc doc, int nPageIndex, bool bAllPages)
 {
     if (IsEmpty())
+        return true;
+
+    // Read before the document is touched, because a text of control characters alone leaves
+    // nothing to draw and then counts as an empty stamp. Held outside the frame, since the text
+    // object is made from it in a later one.
+    CString line;
+    const host::FrameResult textRead = host::RunInFrame([&] {
+        const CHostTextBytes bytes(m_text.Get());
+        line = MakeSingleLine(bytes.Bytes(), bytes.Length());
+    });
+    if (textRead.Failed())
+        return false;
+    if (line.IsEmpty())
         return true;
     ClampOpacities();
 
@@ -188,8 +272,7 @@
         groupName = "Watermark";
     host::PDEObjectHolder textObject;
     const host::FrameResult drawn = host::RunInFrame([&] {
-        CHostTextBytes bytes(m_text.Get());
-        MakeCenteredText(bytes.Bytes(), bytes.Length(), font.Get(), m_nSize, theta, cropBox, m_graphicState,
+        MakeCenteredText(line.GetString(), line.GetLength(), font.Get(), m_nSize, theta, cropBox, m_graphicState,
                          &m_textState, textObject);
         if (bAllPages) {
             const int count = host::PDModel::DocPageCount(doc);
@@ -235,6 +318,12 @@
 bool CTextStamp::DrawLines(host::PDDoc doc, host::PDPage page, host::PDEContent content, host::ASFixed x,
                            host::ASFixed y, double spacing, const CStringArray& lines)
 {
+    // The lines as they are drawn, one run each. Declared outside the frame, so their characters
+    // live until the text object is in the page.
+    CStringArray plainLines;
+    for (const CString& text : lines)
+        AppendPlainLines(text, plainLines);
+
     bool ok = false;
     const host::FrameResult result = host::RunInFrame([&] {
         if (m_text.IsNull())
@@ -242,15 +331,17 @@
         // Prepare catches host errors in its own frame, so its failure arrives here only as false
         // and leaves ok unset.
         if (Prepare(doc)) {
-            for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            for (INT_PTR i = 0; i < plainLines.GetSize(); ++i) {
                 // Each offset is computed from the line's index, not added to the last one, so
                 // 16.16 rounding does not build up. With a spacing of 14, the third line (i = 2)
-                // sits 28 points below y. The matrix must be set before the run that uses it is
-                // added.
+                // sits 28 points below y. The index counts the lines after splitting, so a break
+                // inside a line moves the later ones down. The matrix must be set before the run
+                // that uses it is added.
                 SetPosition(x, y - DoubleToASFixed(static_cast<double>(i) * spacing));
-                // Host text goes to the host as it is: the host puts it into
-                // the font's WinAnsi encoding, one conversion per character.
-                const CString& line = lines[i];
+                // Apart from its control characters the text goes to the host unchanged: the host
+                // puts it into the font's WinAnsi encoding, one conversion per character. An empty
+                // line is a run of length 0.
+                const CString& line = plainLines[i];
                 host::PDFEditWrite::TextAddRun(m_textObject.Get(), 1, 0,
                                                reinterpret_cast<const uint8_t*>(line.GetString()), line.GetLength(),
                                                m_font.Get(), &m_graphicState, sizeof m_graphicState, &m_textState,
